A plugin parameter that gives no ID is identified by its index in the plugin's parameter list, but the cue push tests use just the framework's own parameter classes, which all carry an ID. If that index identifier broke, cues would stop reaching such a plugin and no test would notice. Please cover it: a plugin that mixes parameters with and without an ID should be listed correctly, bound by name keywords, and receive a cue's root and speed. Also check that a parameter with an ID cannot be looked up by its index.

The opening comment says that the parameters in these tests are the framework's real parameter classes, and each of those is constructed with a `juce::ParameterID`. The identifier checks reflect this: `parameterIdentifier (transition)` is expected to be "t", and `findParameterByIdentifier` is called with "t" and "T". The header also promises a second form of identifier, namely the parameter's index in the plugin's list when the plugin gives no ID. Nothing in these checks reaches that form.

The gap matters because an identifier is what a target holds for each bound parameter. Some hosted plugins probably expose parameters without an ID, and for those the index is the only handle. If listing and lookup disagreed about it, for instance by counting from one in one place and from zero in the other, the binding would look valid while the cue landed on the wrong parameter or on none. The present checks would still hold in that situation.

To reach the index form I need a parameter that really has no ID. Passing an empty ID to `juce::AudioParameterFloat` is not the same thing, because the class still provides an ID, just an empty one. A small class derived directly from `juce::AudioProcessorParameter` is the honest way to get there. It overrides the pure virtual methods and nothing more, so it stays continuous, and I call it `PlainParameter`. It can go through `ParameterPlugin` like any other parameter.

The parser of `PlainParameter` deserves a deliberate choice. `setParameterNumber` sends a number as text through the parameter's own conversion and clamps the result to 0..1. If the parser returned the bare number, nearly any speed would clamp to 1 and the check would say little. I therefore let it read the text as hundredths, so a speed of 25 ms arrives as "25.0" and becomes 0.25, a value well inside the range.

The new test puts a bool parameter with the ID "c" first, then "Root" and "Speed" without IDs. This order is intentional, because the index has to count every parameter of the plugin and not just the ones without an ID. The expected identifiers are "c", "1" and "2". If the index counted only parameters without an ID, "Root" would come out as "0", and the test would catch it. I also check the listed names, since keyword detection works from them.

From there the test follows the whole route instead of writing the identifiers by hand. The list goes into `detectTargetParameters` with the label "Lead -- Pitch Box", which names no known tuning plugin, so the name keywords decide. That should bind root to "1" and speed to "2". Then `pushCueToPlugin` gets a cue with root 7 and a speed of 25 ms. "Root" has no steps, so it should hold 7 / 11, about 0.636, and "Speed" should hold 0.25. The correction switch stays unbound, because detection does not find it by keyword, so it must still read false after the push. That also shows that the writes went to the intended positions.

The opposite direction needs one check next to the existing lookups. In that plugin every parameter has an ID, and "t" finds `transition` while "T" finds nothing. I add a lookup of "0", which must give a null pointer, because the first parameter's identifier is its ID and its index is no second name for it. Without this check, a lookup that accepted either form could pass unnoticed, and a binding left over from a different plugin could then hit a parameter by accident.

The opening comment has to change too, since it says that all parameters here are the framework's own classes. It should mention the one class made for parameters without an ID. I leave the names and values in the existing tests alone: the new cases need their own mix of parameters, and separate tests make a failure easier to place.

@@ -1,7 +1,8 @@
 // Which cues are due at a timecode position, and how cue values land on plugin parameters
 // of every shape: named steps (sharps, flats, "On"/"Off", scale names), unnamed steps,
 // continuous parameters and text conversion through the parameter's own parser. The
-// parameters are the framework's real parameter classes in a plugin made in the test.
+// parameters are the framework's real parameter classes in a plugin made in the test, and
+// one class of our own for parameters that give no ID and are identified by their index.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
     void setStateInformation (const void*, int) override {}
 };
 
+/** A continuous parameter that gives no ID, so its identifier is its index in the plugin's list.
+    Its parser reads a text as hundredths: "25.0" gives 0.25. */
+struct PlainParameter : juce::AudioProcessorParameter
+{
+    explicit PlainParameter (const juce::String& nameToShow) : shownName (nameToShow) {}
+
+    float getValue() const override { return value; }
+    void setValue (float newValue) override { value = newValue; }
+    float getDefaultValue() const override { return 0.0f; }
+    juce::String getName (int maximumLength) const override { return shownName.substring (0, maximumLength); }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText (const juce::String& text) const override { return text.getFloatValue() / 100.0f; }
+
+    juce::String shownName;
+    float value = 0.0f;
+};
+
 /** The normalised value and the shown text of a parameter, as a host reads them. */
 float valueOf (const juce::AudioProcessorParameter& p) { return p.getValue(); }
 // The parameter itself turns its normalised value into text, so msText's format shows up here.
@@ -268,6 +286,7 @@
     EXPECT_EQ (parameterIdentifier (transition), juce::String ("t"));
     EXPECT_EQ (findParameterByIdentifier (&plugin, "t"), &transition);
     EXPECT_EQ (findParameterByIdentifier (&plugin, "T"), nullptr) << "identifiers match exactly";
+    EXPECT_EQ (findParameterByIdentifier (&plugin, "0"), nullptr) << "an ID replaces the index";
     EXPECT_EQ (findParameterByIdentifier (nullptr, "t"), nullptr);
 }
 
@@ -319,6 +338,35 @@
     EXPECT_EQ (target.rootParameterIdentifier, std::optional<juce::String> ("x"));
 }
 
+TEST (CuePush, ParametersWithoutAnIdAreListedBoundAndWrittenByIndex)
+{
+    ParameterPlugin plugin;
+    // The index counts every parameter, with an ID or without, so "Root" is "1" and "Speed" is "2".
+    auto& correction = plugin.add<juce::AudioParameterBool> (juce::ParameterID { "c", 1 }, "Correction", false);
+    auto& root = plugin.add<PlainParameter> ("Root");
+    auto& speed = plugin.add<PlainParameter> ("Speed");
+
+    const auto listed = listTargetParameters (plugin);
+    ASSERT_EQ (listed.size(), 3u);
+    EXPECT_EQ (listed[0].identifier, juce::String ("c"));
+    EXPECT_EQ (listed[1].identifier, juce::String ("1"));
+    EXPECT_EQ (listed[1].name, juce::String ("Root"));
+    EXPECT_EQ (listed[2].identifier, juce::String ("2"));
+    EXPECT_EQ (listed[2].name, juce::String ("Speed"));
+
+    AutotuneTarget target;
+    detectTargetParameters (target, listed, "Lead -- Pitch Box");
+    EXPECT_EQ (target.rootParameterIdentifier, std::optional<juce::String> ("1"));
+    EXPECT_EQ (target.speedParameterIdentifier, std::optional<juce::String> ("2"));
+
+    auto cue = cueAt (0.0, 7);
+    cue.speedMs = 25.0;
+    pushCueToPlugin (plugin, target, cue);
+    EXPECT_NEAR (valueOf (root), 7.0f / 11.0f, 1e-6);
+    EXPECT_NEAR (valueOf (speed), 0.25f, 1e-6);
+    EXPECT_FALSE (correction.get()); // never bound by keyword, so not written
+}
+
 TEST (CuePush, FirstNumberInAText)
 {
     struct Case
